The rule that a fiscal key must name an LF entry and a corporate key an LS entry is written out twice: once for the lookup filter and once for validation on saving. Only a comment reminds whoever changes one to change the other. The captions, hints and link fields of the same two keys are spelled out separately again in the table declaration. We want each key's entry type and screen texts stated in one place that the declaration, the desktop lookups and validation all follow. Filters, error messages and checking order must stay as they are today.

The relation has two entry keys, CHAVELCTOCTBFIS and CHAVELCTOCTBSOC, and almost everything in this unit treats them as a pair. They differ only in a few facts: the field name, the entry type, the caption, the hint, whether the field is shown, and the message raised when the key is wrong. Today those facts are spread over the declaration, FormCreate, FiltroTipoLancamento and ValidarDado, and each of these places pairs a field with its own share of them.

The entry type is where this matters most. FiltroTipoLancamento maps the fiscal field to "LF" and the corporate field to "LS" through a nested conditional. ValidarDado then builds two tuples holding the same two field constants and the same two literals again. The comment above the filter admits it: both must change together. Nothing in the code enforces that, so the rule depends on someone reading the comment.

The failure is easy to picture. Suppose the corporate type changes from "LS" to another code and only FiltroTipoLancamento is updated. The desktop lookup then offers entries of the new type, the user picks one, and ValidarDado still searches LCTOCTB for "LS" and refuses the choice with msg::LctoSocietarioInvalido. If only ValidarDado is updated, the lookup keeps offering entries that can no longer be saved. Both versions compile without complaint.

I want one description per key, a small struct named ChaveRelacIFRS, with two constants, kChaveFiscal and kChaveSocietaria. An array of pointers, kChavesRelacIFRS, lists them for the code that walks both. With named constants the declaration can refer to each key directly, which reads better than indexing into a table and leaves no doubt about which key a line concerns. The existing field name constants stay, and the descriptions take their names from them.

A lighter option would be to add two constants for "LF" and "LS" and use them in both functions. That removes the repeated literals but not the repeated pairing: the conditional and the tuples would still each decide which code belongs to which field. Another option is to have ValidarDado call FiltroTipoLancamento and splice its text into the condition. That would replace the :pTipo parameter with a literal inside the SQL and would still leave the messages paired separately, so I prefer to keep the parameterised query as it is.

The message needs some care over its type. The present loop stores it in a std::tuple, so class template argument deduction gives each element the decayed type of the message constant. The struct should hold exactly that type, and std::decay_t applied to decltype(msg::LctoFiscalInvalido) expresses it without guessing how the messages header declares it. Both messages must already share that type, because the braced list in the loop only compiles when its two tuples have the same type. This needs the type_traits header.

I make the two descriptions const rather than constexpr, because the message type probably permits constexpr but I have no need to rely on it. The array of pointers can be constexpr, since it only holds addresses of objects with static storage duration. The descriptions also have to stand before kDeclDMRelacLctoCtbIFRS in the unit, because the declaration reads them while it is being initialised. Within one translation unit these initialisations run in order of definition, so that placement is enough.

DefinicaoChaveRelacIFRS currently takes a caption, a hint, a link list and a flag, and its comment warns that the caller must put the company first, because camposLigacao pairs with camposChave by position. If it takes a ChaveRelacIFRS instead, it can build the link list itself as "CODIGOEMPRESA;" followed by the field name. For the fiscal key that gives "CODIGOEMPRESA;CHAVELCTOCTBFIS", and for the corporate key "CODIGOEMPRESA;CHAVELCTOCTBSOC", the same two strings the declaration passes now. The warning to callers then becomes a plain remark about the pairing.

FiltroTipoLancamento is public and static, and the tests call it with a field name, so its signature and results have to hold. For "CHAVELCTOCTBFIS" the present conditional picks "LF" and the function answers TIPOLANCAMENTO = 'LF'. Afterwards a search over the descriptions finds the fiscal one and builds the same condition from its type. For "CODIGOEMPRESA" the present code ends with a null tipo and an empty string, and the search likewise finds no description and answers an empty string. Names are still compared with fw::MesmoTexto, so whatever spelling it accepts today is still accepted.

In FormCreate the closure currently copies the field name into a std::string and maps it back to a type when the filter runs. Once the loop runs over descriptions, the closure can capture the pointer and build the condition directly from it. The pointer is copied by value and refers to an object of static storage duration, so the closure still depends on neither the loop variable nor the form. The dynamic_cast stays, so a key whose editor is missing or of another kind is passed over as before.

In ValidarDado the loop keeps its shape: read the key, skip it when null, look for an entry of the company with that key and type, and throw fw::EnField when there is none. Take company 1 with corporate key 120, where entry 120 is of type LF, and a fiscal key that is valid. Today the second tuple supplies "LS", PegarTemRegistro finds nothing, and the error is raised on CHAVELCTOCTBSOC with msg::LctoSocietarioInvalido. Afterwards kChaveSocietaria supplies the same three values, and the outcome is the same.

The order of checking deserves protection, because when both keys are wrong the user sees only the first error. The tuples put the fiscal key first, and the array does the same. Since that order is now set away from the loop, I want the comment in ValidarDado to say where it comes from, so that nobody reorders the array believing that order carries no meaning. A null key is still skipped there and left to the required check.

The existing expectations on FiltroTipoLancamento already cover the fiscal field and an unrelated one. It would be worth having one for "CHAVELCTOCTBSOC" that expects TIPOLANCAMENTO = 'LS', and one that saves a relation with two wrong keys and expects the error on CHAVELCTOCTBFIS. A check that the declared camposLigacao of both keys name the company first would pin down the string that is now assembled. All of these should hold before and after, since this is a restructuring with no intended difference in results.

I leave alone the "CODIGOEMPRESA;CHAVELCTOCTBFIS" lists that give the table's key and its order. They describe the table as a whole rather than one of the two entry keys, and deriving them would make the declaration harder to read for little benefit. What this achieves is narrower and worth having: someone who changes an entry type, a caption or a message for one of these keys has a single place to go, and the filter, the form and the validation cannot drift apart.

@@ -20,6 +20,8 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <type_traits>
+
 namespace vorn {
 namespace {
 
@@ -27,21 +29,64 @@
 constexpr const char* kCampoFiscalRelacIFRS = "CHAVELCTOCTBFIS";
 constexpr const char* kCampoSocietarioRelacIFRS = "CHAVELCTOCTBSOC";
 
+// What the two entry keys of a relation differ in. The declaration, the lookup filters and
+// ValidarDado all read it from here, so the type of each key is written once.
+struct ChaveRelacIFRS {
+    const char* campo;
+    const char* tipo; // TIPOLANCAMENTO of the entries the key may name
+    const char* caption;
+    const char* hint;
+    bool visivel;
+    // Raised when the key names no entry of that type in the row's company.
+    std::decay_t<decltype(msg::LctoFiscalInvalido)> mensagem;
+};
+
+// Defined before the declaration below, which reads both while it is initialised.
+const ChaveRelacIFRS kChaveFiscal{
+    .campo = kCampoFiscalRelacIFRS,
+    .tipo = "LF",
+    .caption = "Lançamento Fiscal",
+    .hint = "Informe o lançamento contábil fiscal",
+    .visivel = false,
+    .mensagem = msg::LctoFiscalInvalido,
+};
+const ChaveRelacIFRS kChaveSocietaria{
+    .campo = kCampoSocietarioRelacIFRS,
+    .tipo = "LS",
+    .caption = "Lançamento Societário",
+    .hint = "Informe o lançamento contábil societário para relacionamento",
+    .visivel = true,
+    .mensagem = msg::LctoSocietarioInvalido,
+};
+
+// In the order ValidarDado checks them.
+constexpr const ChaveRelacIFRS* kChavesRelacIFRS[] = {&kChaveFiscal, &kChaveSocietaria};
+
+// nullptr for a field that is neither of the two keys.
+const ChaveRelacIFRS* ChaveDoCampo(std::string_view campo) {
+    for (const ChaveRelacIFRS* chave : kChavesRelacIFRS)
+        if (fw::MesmoTexto(campo, chave->campo)) return chave;
+    return nullptr;
+}
+
+// The condition that keeps only the entries the key may name.
+std::string FiltroDaChave(const ChaveRelacIFRS& chave) {
+    return "TIPOLANCAMENTO = " + fw::ValorParaSQL(fw::Variant(chave.tipo));
+}
+
 // An entry key picked in the entry lookup; never drawn from the entries' sequence here.
-fw::TnFieldDefinicao DefinicaoChaveRelacIFRS(std::string caption, std::string hint, std::string ligacao,
-                                             bool visivel) {
-    // The two lists pair up by position: CodigoEmpresa takes the first field of ligacao and
-    // ChaveLctoCtb the second, so a caller must name the company first.
-    return {.caption = std::move(caption),
-            .hint = std::move(hint),
+fw::TnFieldDefinicao DefinicaoChaveRelacIFRS(const ChaveRelacIFRS& chave) {
+    // camposChave and camposLigacao pair up by position: the company first, then the entry key.
+    return {.caption = chave.caption,
+            .hint = chave.hint,
             .tipo = fw::TipoCampo::Largeint,
             .tamanho = 9,
             .required = true,
-            .visible = visivel,
+            .visible = chave.visivel,
             .classeConsulta = "VornDCLctoCtb",
             .classeCadastro = "VornDMLctoCtb",
             .camposChave = "CodigoEmpresa;ChaveLctoCtb",
-            .camposLigacao = std::move(ligacao),
+            .camposLigacao = std::string("CODIGOEMPRESA;") + chave.campo,
             .campoResultado = "HISTORICO"};
 }
 
@@ -51,14 +96,8 @@
     .tabela = "RELACLCTOCTBIFRS",
     .chave = "CODIGOEMPRESA;CHAVELCTOCTBFIS",
     .campos = {{.nome = "CODIGOEMPRESA", .required = true, .visible = false},
-               {.nome = kCampoFiscalRelacIFRS,
-                .definicao =
-                    DefinicaoChaveRelacIFRS("Lançamento Fiscal", "Informe o lançamento contábil fiscal",
-                                            "CODIGOEMPRESA;CHAVELCTOCTBFIS", false)},
-               {.nome = kCampoSocietarioRelacIFRS,
-                .definicao = DefinicaoChaveRelacIFRS(
-                    "Lançamento Societário", "Informe o lançamento contábil societário para relacionamento",
-                    "CODIGOEMPRESA;CHAVELCTOCTBSOC", true)}},
+               {.nome = kChaveFiscal.campo, .definicao = DefinicaoChaveRelacIFRS(kChaveFiscal)},
+               {.nome = kChaveSocietaria.campo, .definicao = DefinicaoChaveRelacIFRS(kChaveSocietaria)}},
     // The entry screens open it on one fiscal entry (SetVerificaSelecaoManual with the key); the menu lists
     // the company's relations.
     .verificaSelecao = "CODIGOEMPRESA",
@@ -80,12 +119,12 @@
         TnFrmCadastro::FormCreate();
         // The editors are looked up after the inherited creation; a field whose editor is absent
         // or of another kind is passed over by the cast and gets no filter.
-        for (const char* campo : {kCampoFiscalRelacIFRS, kCampoSocietarioRelacIFRS})
-            if (auto* link = dynamic_cast<fw::TnFraCtrlLink*>(Editor(campo)))
-                link->SetFiltroExtra([nome = std::string(campo)] {
-                    // The closure owns a copy of the field name and calls a static method, so it
-                    // depends on neither the loop variable nor the form.
-                    return TVornDMRelacLctoCtbIFRS::FiltroTipoLancamento(nome);
+        for (const ChaveRelacIFRS* chave : kChavesRelacIFRS)
+            if (auto* link = dynamic_cast<fw::TnFraCtrlLink*>(Editor(chave->campo)))
+                link->SetFiltroExtra([chave] {
+                    // The closure copies a pointer to a static of this unit, so it depends on
+                    // neither the loop variable nor the form.
+                    return FiltroDaChave(*chave);
                 });
     }
 };
@@ -93,13 +132,11 @@
 } // namespace
 
 // Maps the field to its entry type: CHAVELCTOCTBFIS yields a condition on LF, CHAVELCTOCTBSOC one
-// on LS, and another name an empty string. ValidarDado repeats the same two codes, so both must
-// change together.
+// on LS, and another name an empty string. The codes are those ValidarDado checks, both taken from
+// the key's description.
 std::string TVornDMRelacLctoCtbIFRS::FiltroTipoLancamento(std::string_view campo) {
-    const char* tipo = fw::MesmoTexto(campo, kCampoFiscalRelacIFRS)       ? "LF"
-                       : fw::MesmoTexto(campo, kCampoSocietarioRelacIFRS) ? "LS"
-                                                                          : nullptr;
-    return tipo ? "TIPOLANCAMENTO = " + fw::ValorParaSQL(fw::Variant(tipo)) : std::string();
+    const ChaveRelacIFRS* chave = ChaveDoCampo(campo);
+    return chave ? FiltroDaChave(*chave) : std::string();
 }
 
 // Must run before PosicionarLctoFiscal, which copies the two values remembered here into a new
@@ -134,20 +171,18 @@
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
     const auto empresa = ds.FieldByName("CODIGOEMPRESA").Value();
-    for (const auto& [campo, tipo, mensagem] :
-         {std::tuple{kCampoFiscalRelacIFRS, "LF", msg::LctoFiscalInvalido},
-          std::tuple{kCampoSocietarioRelacIFRS, "LS", msg::LctoSocietarioInvalido}}) {
-        const auto chave = ds.FieldByName(campo).Value();
-        if (chave.IsNull()) continue; // the required check names it
+    for (const ChaveRelacIFRS* chave : kChavesRelacIFRS) {
+        const auto valor = ds.FieldByName(chave->campo).Value();
+        if (valor.IsNull()) continue; // the required check names it
         // Key, company and type must all match one entry. If corporate key 120 exists but is of
         // type LF, the search for LS finds nothing and the error is raised on CHAVELCTOCTBSOC; an
-        // unknown key or one of another company ends the same way. The fiscal field is tested
-        // first, so its error hides one on the other.
+        // unknown key or one of another company ends the same way. kChavesRelacIFRS lists the
+        // fiscal key first, so its error hides one on the other.
         if (!GetSessao().SQL().PegarTemRegistro(
                 "LCTOCTB", "CHAVELCTOCTB",
                 "CODIGOEMPRESA = :pEmpresa AND CHAVELCTOCTB = :pChave AND TIPOLANCAMENTO = :pTipo",
-                {empresa, chave, fw::Variant(tipo)}))
-            throw fw::EnField(campo, mensagem);
+                {empresa, valor, fw::Variant(chave->tipo)}))
+            throw fw::EnField(chave->campo, chave->mensagem);
     }
 }
 
